The random-mutation test of the backup validation only overwrites single bytes and fields, so a mutated image always keeps its full length and its objects are damaged only in place. Images that end early, and sound object headers or whole objects that turn up in the wrong place, are not tried. The test should make such runs too and hold them to its present checks. An image cut inside its media header must not be accepted. The test should also show that both kinds of damage occurred and that every image ends as the builder wrote it.

The Undo struct shows the limit of the present test. It records pairs of a position and one former character, and its set function overwrites one byte of the string. Nothing in it can record a change of length, so each mutated image is exactly as long as the one the builder wrote. The opening comment says the same: the damage is bytes and fields changed to edge values.

Two ordinary kinds of damage are therefore missing. A backup file can end early because a copy was interrupted or a medium was full. It can also hold a sound object header where another object belongs. Single random values hardly ever produce the second kind, because a header only looks right when its eye-catcher, size, type and token agree. These inputs test other decisions than an absurd number in one field does.

The first kind matters because of how the image is delivered. The in-memory storage source of the harness returns fewer bytes than were asked for, with an end-of-media result, when an object runs out. A cut image lets that short delivery fall in the media header, in an object header or in an object's data. The validation must then rely on the count delivered and not on the size of its buffer.

I want both kinds as further cases of _mutate, so that they combine with the present ones in a run of one to four mutations. A separate test that cuts each image at fixed places would be more predictable. However, it would have to load the images again, and it would miss a cut that follows a changed field. The switch therefore picks among seven cases instead of five, and each old case gets a seventh of the mutations instead of a fifth. With 5,000 runs by default, that still leaves each of them well over a thousand mutations on average.

The larger part of the work is in Undo. Copying an object can overwrite thousands of bytes, and one vector entry for each byte would be wasteful. I make an entry a position with a string of former bytes, and a put function writes a whole span and stops at the end of the image. The set function stays, with the same signature, and becomes a span of one byte, so its callers do not change.

A cut needs its own record, because the bytes that were removed have to come back. The new tail string holds them, and a second cut in the same run puts its bytes in front of those already there. The alternative is to save the complete image before each run, but the comment on Undo rules out a copy per run for good reason. A cut saves only the part it removes, and only in the runs that make one.

The order of restoring matters. Take the ten-byte image "0123456789", set position 9 to 'x', cut it to four bytes, then set position 2 to 'y'. The string is now "01y3" and tail is "45678x". Restoring appends the tail first, which gives "01y345678x", and then writes the spans back in reverse, which gives "0123456789". If the spans went first, the entry for position 9 would point past the end of a four-byte string, and replace would throw.

For the positions of cuts, a uniform choice is not enough. In a large image nearly all of them would probably fall in page data beyond the first objects. A third of the cuts therefore fall in the media header or at its end, a third at an object, and a third anywhere. For an object at position 4096 with 100 bytes of data, its size with the header is 612. The chosen cuts then include 4096, 4097, 4607, 4608 and 4609, and also 4707, which leaves the object one byte short.

One edge case must be excluded. The default case calls pick(image.size()), and pick subtracts one from its argument. An empty image would turn that into the largest size_t and an access outside the string. The cut is therefore clamped to at least one byte and at most the present size. The upper limit also covers a second cut in one run, whose position may lie beyond an image that is already shorter.

A copy takes either the header alone or the object with its data, and writes it over the position of another object. The header alone gives a sound header in front of foreign data. The whole object gives an object met twice, or one that is replaced. For this the test needs each object's length, which the manifest already supplies as ulObjSize, so I keep it next to the header positions. If an earlier cut removed the source, the copy does nothing, and a target beyond the end is ignored by put. When source and target are the same object, the bytes stay as they are, which is harmless.

The new sizes member of Seed gets an empty default initializer. The seeds are written as brace lists without a value for it, and a default keeps those lists valid without a warning about a missing initializer. The values are filled in the same loop that collects the header positions, so both vectors share one index.

The present checks hold for the new runs without change: the result must be a known one, and a failure must have its message and level. One stricter expectation is safe to add. The reader's stated contract is that everything from an image is checked against the bytes that hold it, and that a damaged image gives a failure. An image shorter than VRKBK_MEDIA_HEADER_SIZE lacks part of its media header, so I expect a result other than 0. I do not require one particular code, because a storage result is probably legitimate too.

The test should also prove that the new cases take effect. A run counts as cut when tail is not empty, and as copied when some span is longer than one byte, because the field and byte mutations go through set and leave spans of one byte. Both counts must be above 0 at the end. An affordable image is the only kind that runs, and the counting comes after that choice, so attempts that were thrown away do not count.

Finally, a mistake in restoring would be hard to notice: later runs would start from damaged images and still return known results. I therefore keep one copy of the seeds before the loop and compare all image objects with it afterwards. The copy is made once per test, so the cost per run stays low. The opening comment names the two new kinds of damage, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // Random mutations of the builder's images through the validation: media
 // headers, object headers and control records with bytes and fields changed
-// to edge values. Every run returns one of the validation's results, with no
-// fault the sanitizers would see. The suite makes 5,000 runs;
+// to edge values, objects copied over other objects, and images cut short.
+// Every run returns one of the validation's results, with no fault the
+// sanitizers would see. The suite makes 5,000 runs;
 // ZAL_FUZZ_RUNS=100000 (or any count) makes a longer search, and ZAL_SEED
 // another one.
 #include "backup_fixture.h"
@@ -49,24 +50,44 @@
     std::vector<std::string> objects;
     std::vector<size_t> headers; // positions of object headers in the first image object
     std::vector<size_t> records; // of control record data
+    std::vector<size_t> sizes = {}; // of the objects at headers, header and data together
 };
 
-// The bytes a run changed, put back after it: the images stay as the
-// builder wrote them without a copy per run.
+// Where an image is cut, from the position of an object header.
+const size_t kCutEdges[] = {0, 1, OBJ_EYECATCHER_LEN, VRKBK_OBJ_HEADER_SIZE - 1, VRKBK_OBJ_HEADER_SIZE,
+                            VRKBK_OBJ_HEADER_SIZE + 1};
+
+// The bytes a run changed and those it cut off, put back after it: the
+// images stay as the builder wrote them without a copy per run.
 struct Undo
 {
-    std::vector<std::pair<size_t, char>> bytes;
-
-    void set(std::string& s, size_t ulAt, char c)
+    std::vector<std::pair<size_t, std::string>> spans; // positions and the bytes that were there
+    std::string tail;                                  // what the cuts took off the end
+
+    void set(std::string& s, size_t ulAt, char c) { put(s, ulAt, std::string(1, c)); }
+    // Writes the bytes at the position, as far as the image goes.
+    void put(std::string& s, size_t ulAt, const std::string& bytes)
     {
-        bytes.emplace_back(ulAt, s[ulAt]);
-        s[ulAt] = c;
+        if (ulAt >= s.size())
+            return;
+        size_t ulLen = std::min(bytes.size(), s.size() - ulAt);
+        spans.emplace_back(ulAt, s.substr(ulAt, ulLen));
+        s.replace(ulAt, ulLen, bytes, 0, ulLen);
+    }
+    // Leaves the first ulSize bytes, no more than there are.
+    void cut(std::string& s, size_t ulSize)
+    {
+        tail = s.substr(ulSize) + tail;
+        s.resize(ulSize);
     }
     void restore(std::string& s)
     {
-        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-            s[it->first] = it->second;
-        bytes.clear();
+        // The tail first: bytes changed before a cut may lie in it.
+        s += tail;
+        tail.clear();
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+            s.replace(it->first, it->second.size(), it->second);
+        spans.clear();
     }
 };
 
@@ -82,7 +103,7 @@
 {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     uint32_t ulValue = pick(4) == 0 ? static_cast<uint32_t>(rng()) : kValues[pick(std::size(kValues))];
-    switch (pick(5)) {
+    switch (pick(7)) {
     case 0:
         // Random buffer sizes stay below a megabyte, for the same reason.
         if (ulValue > ImageFuzzHarness::kAffordableBuffer && ulValue <= VRKBK_BUFFER_SIZE_MAX)
@@ -105,6 +126,33 @@
                                                            : seed.headers[pick(seed.headers.size())] + pick(512);
         if (ulAt < image.size())
             undo.set(image, ulAt, static_cast<char>(rng()));
+        break;
+    }
+    case 4:
+        // An object over another, its header alone or with its data: a sound
+        // header before foreign data, an object met twice or missing.
+        if (!seed.headers.empty()) {
+            size_t ulFrom = pick(seed.headers.size());
+            size_t ulTo = pick(seed.headers.size());
+            size_t ulLen = pick(2) == 0 ? VRKBK_OBJ_HEADER_SIZE : seed.sizes[ulFrom];
+            if (seed.headers[ulFrom] < image.size())
+                undo.put(image, seed.headers[ulTo], image.substr(seed.headers[ulFrom], ulLen));
+        }
+        break;
+    case 5: {
+        // A cut: in the media header, at an object, or anywhere.
+        size_t ulAt = pick(image.size());
+        size_t ulWhere = pick(3);
+        if (ulWhere == 0) {
+            ulAt = pick(VRKBK_MEDIA_HEADER_SIZE + 1);
+        } else if (ulWhere == 1 && !seed.headers.empty()) {
+            size_t ulObject = pick(seed.headers.size());
+            // The last choice leaves the object one byte short.
+            ulAt = seed.headers[ulObject] +
+                   (pick(4) != 0 ? kCutEdges[pick(std::size(kCutEdges))] : seed.sizes[ulObject] - 1);
+        }
+        // One byte stays at least: the mutations after it pick among the bytes.
+        undo.cut(image, std::clamp<size_t>(ulAt, 1, image.size()));
         break;
     }
     default: {
@@ -133,6 +181,7 @@
             if (o.iSequence != 1)
                 continue;
             seed.headers.push_back(o.ullPos);
+            seed.sizes.push_back(size_t{VRKBK_OBJ_HEADER_SIZE} + o.ulObjSize);
             if (o.iType == OBJ_T_TABLESPACE_TABLE)
                 seed.records.push_back(o.ullPos + VRKBK_OBJ_HEADER_SIZE);
         }
@@ -152,6 +201,8 @@
     int iRuns = 0;
     std::map<uint32_t, int> results;
     Undo undo;
+    const std::vector<Seed> intact = seeds;
+    int iCut = 0, iCopied = 0; // runs with a cut image, with a copied object
     for (int i = 0; i < iWanted; i++, iRuns++) {
         Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         std::string& image = seed.objects[0];
@@ -164,6 +215,14 @@
         ImageFuzzHarness& h = std::string(seed.pzcDir) == "fz_old" ? harnessOld : harness;
         uint32_t ulRc = h.run(seed.objects, seed.boCatalog);
         results[ulRc]++;
+        iCut += !undo.tail.empty();
+        // Fields and bytes are changed one byte at a time, copies in one span.
+        iCopied += std::any_of(undo.spans.begin(), undo.spans.end(),
+                               [](const auto& span) { return span.second.size() > 1; });
+        // An image without its whole media header is never accepted.
+        if (image.size() < VRKBK_MEDIA_HEADER_SIZE) {
+            EXPECT_NE(ulRc, 0u) << seed.pzcDir << " cut to " << image.size() << " bytes in run " << i;
+        }
         ASSERT_TRUE(ImageFuzzHarness::known(ulRc)) << std::hex << ulRc << " in run " << std::dec << i;
         // A failure is named: an E, S or F message, and level 8 or more.
         if (ulRc != 0) {
@@ -178,4 +237,9 @@
     // The mutations reached both the checks and the reading past them.
     EXPECT_GT(results[0], 0);
     EXPECT_GT(results[VRKBK_RC_DAMAGED], 0);
-}
+    // Cuts and copies were among them, and every image is whole again.
+    EXPECT_GT(iCut, 0);
+    EXPECT_GT(iCopied, 0);
+    for (size_t ul = 0; ul < seeds.size(); ul++)
+        EXPECT_TRUE(seeds[ul].objects == intact[ul].objects) << seeds[ul].pzcDir;
+}
